The crosstab window tests identify grid rows by their item names, while the counts beside those names are checked only indirectly, through a chart of a single row. A sort or a removal that leaves the right names next to the wrong numbers would therefore pass. Please have the tests check the counts by age in the grid for the starting table, after the hits change, after a row is removed through the menu, and after sorting on a heading. Charting two selected rows should also be covered, with each series matching its own row.

The present tests read the crosstab grid through gridItems, which returns the text of column 0 and nothing else. That is enough to show which rows exist and in what order, but it says nothing about the value columns. The expectation after a removal or a sort is a list such as APPLE alone, or APPLE then PEAR, so the numbers next to those names can be anything.

The sort is the clearest weakness. Suppose the second click on section 2 reorders the names but leaves the value cells where they are. The grid then reads APPLE with 4, 0, 0 and PEAR with 0, 2, 1. The present check compares only the names with APPLE, PEAR and passes. Once the counts are compared as well, APPLE has to read 0, 2, 1, so the same fault gives 4, 0, 0 and fails.

The chart test has a similar gap. It draws PEAR alone and expects 4, 0, 0. With one row there is no way to mix rows up, so a chart that repeats the first row's values for every series still passes. Selecting both rows separates the cases: such a fault gives APPLE the values 4, 0, 0, where its own row holds 0, 2, 1.

I add a small reader next to gridItems, called gridCounts. It finds the row by its item and returns the numbers of columns 1 to 3, which are the ages 20, 30 and 40. Looking the row up by name matters, because a fixed row number would tie each check to the current order and make the sort check harder to read. An item that is not in the grid gives an empty vector, which cannot equal three expected numbers, so a missing row fails the comparison instead of reading out of range.

I compare numbers rather than cell texts. How a zero is shown probably depends on a display setting, and these tests are about which count belongs to which item, not about formatting. A cell that is missing or holds no number therefore reads as 0. The cost is that a blank cell and a zero look the same to gridCounts. APPLE has counts at both 30 and 40 and PEAR has one at 20, so each of the three columns still has a non-zero value that must be present.

The starting table deserves a test of its own, since every later expectation rests on it. The fixture gives PEAR one occurrence in case 3 and three in case 6, both aged 20, hence 4, 0, 0. APPLE has two in case 1, aged 30, and one in case 2, aged 40, hence 0, 2, 1. The same test then moves PEAR's three occurrences from case 6 to case 5, which is aged 40, and recomputes. PEAR must become 1, 0, 3 while APPLE stays at 0, 2, 1. This catches a grid that keeps old cells when the table is run again, and PEAR's total remains 4, so the row order plays no part in it.

For removal, I check APPLE's counts after PEAR leaves the grid in two ways: through the accepted add-words dialog and through "Remove temporarily". In both cases PEAR sits above APPLE beforehand, so a removal that shifts the names but not the numbers leaves APPLE with 4, 0, 0. The expected values are still 0, 2, 1, because taking one item away does not alter the hits of the other. I leave the Ctrl+Delete part alone, since it empties the grid of its last item and no counts remain to compare.

For the chart of two rows, I compare each series with the row whose item is its title, using gridCounts on the grid itself. An alternative is to write both vectors out again, but the starting table test already fixes those numbers, and the direct comparison states the rule that matters here. An untitled or wrongly titled series gets an empty vector or the other row's counts back and fails. I sort the titles before comparing them, because the point is that both rows are drawn with their own values, not which series comes first. The series count is asserted as two, so a duplicate or a lost row is also caught.

I considered changing gridItems to return whole rows, but many checks only care about names, and spelling out numbers in all of them would hide what each test is for. I also considered comparing cells in the deviation table test after the dialog closes. How that window restores the grid would have to be checked first, so I leave that test as it is.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the fixture's hits and ages together with the order of the value columns.

@@ -46,6 +46,19 @@
 QStringList gridItems(const QTableWidget* grid) {
   QStringList out;
   for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->text();
+  return out;
+}
+
+// Reads the counts shown beside an item in columns 1 to 3, the ages 20, 30 and 40. A cell that is
+// missing or holds no number reads as 0; an item that is not in the grid gives an empty vector.
+std::vector<double> gridCounts(const QTableWidget* grid, const QString& item) {
+  std::vector<double> out;
+  const int r = static_cast<int>(gridItems(grid).indexOf(item));
+  if (r < 0) return out;
+  for (int c = 1; c <= 3; ++c) {
+    const QTableWidgetItem* cell = grid->item(r, c);
+    out.push_back(cell ? cell->text().toDouble() : 0.0);
+  }
   return out;
 }
 
@@ -109,6 +122,21 @@
   test::ScopedInteraction ui;
 };
 
+// The value columns hold each item's occurrences by age, and a new run replaces them.
+TEST_F(CrosstabActions, GridShowsTheCountsOfEachItemByAge) {
+  // PEAR: 1 + 3 in cases 3 and 6, both aged 20. APPLE: 2 in case 1, aged 30, and 1 in case 2,
+  // aged 40.
+  EXPECT_EQ(gridCounts(window->CrossGrid, "PEAR"), std::vector<double>({4, 0, 0}));
+  EXPECT_EQ(gridCounts(window->CrossGrid, "APPLE"), std::vector<double>({0, 2, 1}));
+
+  // Three PEARs move from case 6 to case 5, aged 40; the total of PEAR stays 4.
+  source.hits = {{"APPLE", 1, 1, 2}, {"APPLE", 2, 1, 1}, {"PEAR", 3, 1, 1}, {"PEAR", 5, 1, 3}};
+  source.finish();
+  window->RunCrosstabTable();
+  EXPECT_EQ(gridCounts(window->CrossGrid, "PEAR"), std::vector<double>({1, 0, 3}));
+  EXPECT_EQ(gridCounts(window->CrossGrid, "APPLE"), std::vector<double>({0, 2, 1}));
+}
+
 // Both selected words go to the exclusion list in one journal entry, and both rows leave the grid.
 TEST_F(CrosstabActions, ToExclusionListWritesOneEntryAndRemovesTheRows) {
   ASSERT_EQ(gridItems(window->CrossGrid), QStringList({"PEAR", "APPLE"}));
@@ -163,6 +191,8 @@
   answer = true;
   window->ToCategorization1->trigger();
   EXPECT_EQ(gridItems(window->CrossGrid), QStringList({"APPLE"}));
+  // The row that moved up kept its own counts.
+  EXPECT_EQ(gridCounts(window->CrossGrid, "APPLE"), std::vector<double>({0, 2, 1}));
 
   // A category of the model never goes to the dictionary.
   window->RunCrosstabTable();
@@ -187,6 +217,8 @@
   EXPECT_LT(source.rowItems().IndexOf("PEAR"), 0);
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(gridItems(window->CrossGrid), QStringList({"APPLE"}));
+  // APPLE's counts do not depend on PEAR being in the table.
+  EXPECT_EQ(gridCounts(window->CrossGrid, "APPLE"), std::vector<double>({0, 2, 1}));
   // Ctrl+Delete drops the item from the row items without the engine.
   window->CrossGrid->setFocus();
   selectOnly("APPLE");
@@ -255,6 +287,20 @@
   ASSERT_EQ(charts[0].series.size(), 1u);
   // All 4 PEAR occurrences are in cases 3 and 6, both aged 20, none at 30 or 40.
   EXPECT_EQ(charts[0].series[0].values, std::vector<double>({4, 0, 0}));
+
+  // With both rows selected each row is a series of its own, holding the counts of the row that
+  // its title names.
+  window->CrossGrid->selectAll();
+  window->ChartRow->click();
+  ASSERT_EQ(charts.size(), 2u);
+  ASSERT_EQ(charts[1].series.size(), 2u);
+  QStringList titles;
+  for (const CrosstabChartSeries& s : charts[1].series) {
+    titles << s.title;
+    EXPECT_EQ(s.values, gridCounts(window->CrossGrid, s.title)) << s.title.toStdString();
+  }
+  titles.sort();  // the order of the series is not the point here
+  EXPECT_EQ(titles, QStringList({"APPLE", "PEAR"}));
 }
 
 // A selection holding a category gives no drag items and no drag; with words only, one drag
@@ -358,6 +404,9 @@
   // At 30 PEAR has 0 and APPLE 2 (case 1), so the first click gives PEAR, APPLE and the second
   // APPLE, PEAR.
   EXPECT_EQ(gridItems(window->CrossGrid), QStringList({"APPLE", "PEAR"}));
+  // Whole rows changed places: the counts went along with their items.
+  EXPECT_EQ(gridCounts(window->CrossGrid, "APPLE"), std::vector<double>({0, 2, 1}));
+  EXPECT_EQ(gridCounts(window->CrossGrid, "PEAR"), std::vector<double>({4, 0, 0}));
 }
 
 // With ten PEARs in each of cases 3 and 6, PEAR is over-represented among the
